html_text() and json_string() copy any byte from 0x80 up straight into the page, whether or not it is part of valid UTF-8. A title or file name in another encoding, or one cut in the middle of a character, therefore makes a page that is not valid UTF-8 and a JSON string that a strict reader refuses.

Both functions should always give valid UTF-8. Malformed bytes should show as U+FFFD, as many times as a browser's own decoder would show it. Valid text must come out exactly as it does today, with the same escapes.

html_text() and json_string() both walk their input one char at a time. In html_text() the switch replaces the few characters that matter to HTML, and the default case appends c as it is. In json_string() the quote, the backslash, control characters and < > & are escaped, and the last branch appends c. Neither function looks at how a byte from 0x80 up relates to the bytes next to it.

That is fine while the input is UTF-8, because copying each byte of a character in turn rebuilds the character. It is not fine for anything else. A std::string_view promises nothing about encoding, and the texts that arrive here include a title in the make preview and a name placed under "file" in the html view's JSON. Such names probably come from the file system, where on Linux a name is just bytes. The result is output that is labelled as text but is not valid in the encoding the page uses.

Take html_text() with the four bytes of "caf" followed by 0xe9, which is how Latin-1 writes "café". Today the result is the same four bytes, and the last one begins a three-byte UTF-8 sequence that never arrives. With the new code the result is "caf" followed by 0xef 0xbf 0xbd, which is U+FFFD, so it is six bytes long and valid.

For json_string(), take 'a', 0xe2, 0x82, 'b', where the middle two bytes are the start of a euro sign whose last byte is lost. Today all four bytes appear between the quotes unchanged, and a JSON parser that checks its encoding rejects the document. The new result is a quote, 'a', one U+FFFD, 'b' and a quote. The 'b' must survive, because it is a good character that merely follows a broken one.

Both functions need the same decision, so I want it in one place. A helper in an unnamed namespace, take_character(), removes one character from the front of a string_view and returns its bytes, or returns U+FFFD when the front is malformed. The loops then run until the view is empty. Both functions already take text by value, so shortening it inside them affects no caller, and their signatures stay as they are.

The alternative is to clean the whole string first and then run the present loops over the copy. That keeps the loops untouched, but it builds a second string for every call and walks the text twice. Returning a view per character avoids both, and it leaves the escaping decisions where they are: every character that needs an escape is a single ASCII byte, so looking at character.front() is enough. A longer character, or the replacement, starts with a byte of at least 0xc2 and falls through to the branch that appends it whole.

The validity check has to be exact, not just a count of continuation bytes. Lead bytes 0xc0 and 0xc1 could only begin overlong forms, and 0xf5 and above would exceed U+10FFFF, so they get no length at all. Four other leads restrict only the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, which keeps surrogates out, 0xf0 at least 0x90 and 0xf4 at most 0x8f. After the second byte the range returns to 0x80 through 0xbf. Carrying that range in two variables covers every case without decoding the code point.

How many replacements a broken run yields is a choice, and I want it to match what browsers do. They put one U+FFFD for the longest prefix that could still have become a character, then start again at the next byte. So 0xf0 0x9f 0x98 at the end of the text gives one replacement, while 0xed 0xa0 0x80, an encoded surrogate, gives three, because 0xa0 is already refused after 0xed. One replacement per byte would be slightly simpler, but a truncated emoji in a title would then show as three marks where a browser reading the raw bytes shows one.

Because a malformed prefix ends just before the first byte that does not fit, the character after it is still examined on its own. For html_text() with 0xe2 followed by '<', the helper takes only 0xe2 and gives U+FFFD, and the next turn of the loop sees '<' and writes &lt; as it does now. The end of the text needs its own bound: the helper must compare its position with text.size() before it reads a byte, since the length implied by the lead may run past the end. The lead itself is safe to read, as both loops call the helper only while the view is not empty.

For valid input nothing changes. Each ASCII byte comes back as a view of one char and meets the same tests as before, and "été" comes back as three characters whose bytes are appended in order. In json_string() the conversion to unsigned char still matters, because the first byte of a longer character would otherwise compare as negative on platforms where char is signed, so that code and its comment stay. The summary at the top of the file should mention the replacement, as it describes what the escaping does.

A caller would notice one thing: for malformed input the result no longer contains the original bytes and can be longer than before. Code that wanted to recover the exact bytes of a file name from the page's JSON would lose them, but a browser's decoder already discards them, so I do not expect anyone to depend on that. It is still worth checking that no test helper passes raw binary through json_string().

Tests should pin the Latin-1 and cut euro sign examples for both functions, the surrogate giving three replacements, an overlong 0xc0 0xaf giving two, and a broken lead directly before '<' or a quote, where the escape must still appear. The boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should pass through unchanged, since a wrong range would damage good text there first. An empty string should still give an empty result from html_text() and a bare pair of quotes from json_string().

@@ -1,12 +1,58 @@
 /*
  * Builds web page text in pieces: a template copied out with its places filled by a callback,
- * strings escaped for HTML and JSON, and bytes turned into base64. base64_writer gathers three
+ * strings escaped for HTML and JSON, where take_character() puts U+FFFD for bytes that are not
+ * UTF-8, and bytes turned into base64. base64_writer gathers three
  * bytes in group_, put_group() turns them into four digits in line_, and a full line goes to out_.
  * finish() must come last, or the final group and line stay unwritten.
  */
 #include "rqv/page/page_text.h"
 
 namespace rqv {
+
+namespace {
+
+// U+FFFD in UTF-8: what stands in the page for bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+// Takes one UTF-8 character off the front of `text`, which must not be empty, and gives its bytes.
+// Where the front is malformed, gives U+FFFD and takes the longest start of a character found
+// there, at least one byte: as many U+FFFD as a browser's decoder would put.
+std::string_view take_character(std::string_view& text) {
+  const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  // How many bytes the lead byte asks for: 0 when no character starts with it.
+  std::size_t length = 0;
+  // What the next byte may be. Some leads narrow it for the second byte, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  std::size_t taken = 1;
+  while (taken < length && taken < text.size() && byte_at(taken) >= low &&
+         byte_at(taken) <= high) {
+    ++taken;
+    low = 0x80;
+    high = 0xbf;
+  }
+  const std::string_view character =
+      taken == length ? text.substr(0, taken) : replacement_character;
+  text.remove_prefix(taken);
+  return character;
+}
+
+}  // namespace
 
 bool fill_template(std::string_view page_template, const page_out& text,
                    const std::function<bool(std::string_view place)>& fill) {
@@ -28,8 +74,10 @@
 
 std::string html_text(std::string_view text) {
   std::string escaped;
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::string_view character = take_character(text);
+    // Only single bytes are escaped: a longer character goes to the default whole.
+    switch (character.front()) {
       case '&':
         escaped += "&amp;";
         break;
@@ -46,7 +94,7 @@
         escaped += "&#39;";
         break;
       default:
-        escaped += c;
+        escaped += character;
     }
   }
   return escaped;
@@ -55,7 +103,9 @@
 std::string json_string(std::string_view text) {
   static constexpr std::string_view hex = "0123456789abcdef";
   std::string quoted = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::string_view character = take_character(text);
+    const char c = character.front();
     // Unsigned, so that UTF-8 bytes from 0x80 up do not count as negative and get escaped as
     // control characters.
     const auto u = static_cast<unsigned char>(c);
@@ -67,7 +117,7 @@
       quoted += hex[u >> 4];
       quoted += hex[u & 15];
     } else {
-      quoted += c;
+      quoted += character;
     }
   }
   return quoted + '"';
